The tests for the run summary box and the shaded intervention periods check too little. Of the summary's seven figures, only the peak of I and the number of reduced steps are compared, and the previous run's column is checked for reduced steps alone. Shading is only tried on a one-time run with a single period. We want every figure checked for both the current and the previous run, the bands of an intermittent run with several periods checked one by one, and both View options checked when switched off, so that a wrong figure or a missing band cannot go unnoticed.

The present test of the summary box calls `summarize_run` for the one-time scheme and gets back a whole `RunSummary` and the list of on-periods. It then compares `peak_I` with the expected value and `reduced_steps` with 240. The `RunSummary` record has five more fields: `day_of_peak_I`, `peak_B`, `day_of_peak_B`, `final_S` and `final_R`. The test has their expected values at hand and does nothing with them.

The previous run's column is weaker still. After Compare and Calculate, the test asks that `has_previous` is true, that the previous run has 240 reduced steps and that the current one has 0. If the box showed the current run's peak or final R in the previous column, all three checks would still pass, because they look at one field only.

The gathered `periods` vector is filled but never compared with the chart. The test checks literal values for a single band instead. Those literals are worth keeping, since they do not depend on `summarize_run`, but one band cannot show that a second one is handed over, or that the order is right.

A concrete case shows the gap. Suppose the chart's record carried the right `peak_I` and the right 240 reduced steps, but a `final_R` of 0. Under the present lines the test passes. With all seven fields compared, the `final_R` comparison fails and names the field. The same holds for a swapped `day_of_peak_I` and `day_of_peak_B`.

I put the comparison into one helper, `expect_same_summary`, instead of repeating seven lines at each call. It takes the name of the column it looks at and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at the same helper line for the previous and the current run, and the reader would have to work out which one is wrong.

The figures are compared with `EXPECT_EQ` and not with a tolerance. The existing check on `peak_I` already demands exact equality between the window's run and the one `summarize_run` makes again, and the remaining fields are gathered from the same rows. A tolerance would only hide a value taken from a neighbouring row or from another run.

A second helper, `expect_same_periods`, compares the chart's `ShadedPeriods` with the expected vector. It asserts the count first, because the loop indexes both sides and must not read past the shorter one. Then it compares `first_step` and `last_step` of each band. The existing one-time test calls it as well, so the vector it gathers is finally used, next to the literal first step of 40.

With the default one-time settings the two ways agree. The first slot runs from day 10 to day 70 with a `dt` of 0.25, so the steps go from 40 to 279, which makes 240. After Calculate the scheme is no intervention, so the current run has 0 reduced steps. I also expect a band count of 0 there, so that no band of the one-time run is left over.

The intermittent scheme is where several bands come from. Its default rule switches the reduction on at an I of 350 and off at 50. With an R_0 of 2.5 and a reduction of 0.8, I falls while the rule is on and grows again once it is off, and 800 steps cover 200 days. That leaves room for more than one cycle. I still assert that `periods` holds more than one entry, because a later change of defaults could otherwise quietly turn this into another single-band test.

The readout shows whether the reduction is on at a row, so the new test compares it with the bands too. I take a row midway through each on-period that has a successor, and a row midway through the gap that follows it. Rows right at a switch depend on whether the flag belongs to the step before or after the row, and this test is not the place to settle that. The gap itself is checked as well: two bands with no step between them would be one period.

The two columns of the box need runs that differ in more than the scheme. The new comparison test makes one run with the default settings, then sets `r0` to 3 and `step_count` to 200, which ends the second run at day 50, and calculates again. The expected figures of the first run are worked out before the settings change, since `summarize_run` reads whatever settings it is given at that moment. An `ASSERT_NE` on `final_S` makes sure that the two expectations really differ, so that swapped columns cannot pass.

Two states around that comparison are cheap to pin down in the same test. With Compare on and only one run made, there is nothing before it, so `has_previous` must be false. After Compare is switched off again, `has_previous` must be false once more, while the current column still holds the second run's figures.

The View commands toggle, yet the present test only switches the summary and the shading on. A small separate test starts with a one-time run and neither option, then switches the summary on, then the shading on and the summary off. That checks that each option follows its own command, and that one does not carry the other with it.

The rerun test belongs to the same purpose. It checks that the previous run's table value, its `r0` and its label survive a cancelled dialog and a repeated Calculate, but not its summary. The summary is stored beside the settings in `RunRecord`, so it could be overwritten while the settings stay. I take a copy of `current_run.summary` after the first run and compare `previous_run.summary` with it on each turn of the loop, with the command id in the trace. Nothing in the program has to change for any of this; only the headers that declare `RunSummary` and `ShadedPeriods` are now included directly, because the helpers name both types.

@@ -20,8 +20,10 @@
 #include "app/kept_chart.h"
 #include "app/view_options.h"
 #include "app/window_chart.h"
+#include "chart/shading.h"
 #include "chart/view.h"
 #include "model/run.h"
+#include "model/run_summary.h"
 #include "platform/gdi/recording_dc.h"
 #include "platform/qt/qt_window_record.h"
 #include "tests/app/app_test_support.h"
@@ -80,6 +82,28 @@
     return std::vector<bool>(std::begin(view_options.series_shown), std::end(view_options.series_shown));
 }
 
+// Every figure of a summary, exactly: the same run makes the same numbers.
+// `run` says in a failure whose figures they are.
+void expect_same_summary(const char* run, const RunSummary& shown, const RunSummary& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(shown.peak_I, expected.peak_I);
+    EXPECT_EQ(shown.day_of_peak_I, expected.day_of_peak_I);
+    EXPECT_EQ(shown.peak_B, expected.peak_B);
+    EXPECT_EQ(shown.day_of_peak_B, expected.day_of_peak_B);
+    EXPECT_EQ(shown.final_S, expected.final_S);
+    EXPECT_EQ(shown.final_R, expected.final_R);
+    EXPECT_EQ(shown.reduced_steps, expected.reduced_steps);
+}
+
+// The chart's bands are the expected on-periods, one for one and in order.
+void expect_same_periods(const ShadedPeriods& shaded, const std::vector<OnPeriod>& expected) {
+    ASSERT_EQ(shaded.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < shaded.count; ++i) {
+        EXPECT_EQ(shaded.periods[i].first_step, expected[i].first_step) << "period " << i;
+        EXPECT_EQ(shaded.periods[i].last_step, expected[i].last_step) << "period " << i;
+    }
+}
+
 class CompareViewsTest : public MainWindowFixture {
 protected:
     void command(unsigned id) {
@@ -101,6 +125,7 @@
     command(IDM_COMPARE);
     command(IDM_CALCULATE);
     const double first_i = result_table.rows[200][2];
+    const RunSummary first_summary = current_run.summary;
     model_parameters.r0 = 3;
     command(IDM_CALCULATE);
     ASSERT_EQ(window_chart_overlays().compared_run.table, &previous_table);
@@ -110,6 +135,8 @@
         command(id);
         EXPECT_EQ(previous_table.rows[200][2], first_i) << id;
         EXPECT_EQ(previous_run.settings.r0, 2.5) << id;
+        SCOPED_TRACE(id);
+        expect_same_summary("previous run", previous_run.summary, first_summary);
         EXPECT_STREQ(window_chart_overlays().compared_run.label, "Prev: R_0 2.50") << id;
     }
     // A cancelled dialog of another scheme is a new run.
@@ -170,7 +197,8 @@
     ASSERT_TRUE(chart.shaded_periods.shown);
     std::vector<OnPeriod> periods;
     const RunSummary expected = summarize_run(model_parameters, OneTime, &periods);
-    EXPECT_EQ(chart.summary_box.current.peak_I, expected.peak_I);
+    expect_same_summary("current run", chart.summary_box.current, expected);
+    expect_same_periods(chart.shaded_periods, periods);
     EXPECT_EQ(chart.summary_box.current.reduced_steps, 240);
     EXPECT_FALSE(chart.summary_box.has_previous);
     ASSERT_EQ(chart.shaded_periods.count, 1);
@@ -184,6 +212,74 @@
     EXPECT_TRUE(chart.summary_box.has_previous);
     EXPECT_EQ(chart.summary_box.previous.reduced_steps, 240);
     EXPECT_EQ(chart.summary_box.current.reduced_steps, 0);
+    expect_same_summary("previous run", chart.summary_box.previous, expected);
+    expect_same_summary("current run", chart.summary_box.current,
+                        summarize_run(model_parameters, NoIntervention, nullptr));
+    EXPECT_EQ(chart.shaded_periods.count, 0) << "no band of the one-time run is left";
+}
+
+// The intermittent scheme switches the reduction on more than once: each
+// on-period has its band, and the readout agrees with the bands.
+TEST_F(CompareViewsTest, EachPeriodOfAnIntermittentRunIsShaded) {
+    command(IDM_RUN_SUMMARY);
+    command(IDM_SHADE_PERIODS);
+    command(IDM_INTERMITTENT);
+    const ChartOverlays chart = window_chart_overlays();
+    ASSERT_TRUE(chart.summary_box.shown);
+    ASSERT_TRUE(chart.shaded_periods.shown);
+    std::vector<OnPeriod> periods;
+    const RunSummary expected = summarize_run(model_parameters, Intermittent, &periods);
+    ASSERT_GT(periods.size(), 1u) << "a single period is the one-time test's case";
+    expect_same_summary("current run", chart.summary_box.current, expected);
+    expect_same_periods(chart.shaded_periods, periods);
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        const OnPeriod& before = periods[i - 1];
+        const OnPeriod& after = periods[i];
+        EXPECT_LT(before.last_step + 1, after.first_step) << "period " << i;
+        // Midway, clear of the rows where the reduction switches.
+        const int on_row = (before.first_step + before.last_step) / 2;
+        const int off_row = (before.last_step + after.first_step) / 2;
+        EXPECT_EQ(readout_lines(on_row).back(), "Reduction              on") << "row " << on_row;
+        EXPECT_EQ(readout_lines(off_row).back(), "Reduction             off") << "row " << off_row;
+    }
+}
+
+// Each column of the box keeps to its own run, also when the two differ in
+// a setting and in length.
+TEST_F(CompareViewsTest, SummaryBoxKeepsTheFiguresOfBothRunsApart) {
+    command(IDM_RUN_SUMMARY);
+    command(IDM_COMPARE);
+    command(IDM_CALCULATE);
+    EXPECT_FALSE(window_chart_overlays().summary_box.has_previous) << "no run before the first";
+    const RunSummary first = summarize_run(model_parameters, NoIntervention, nullptr);
+    model_parameters.r0 = 3;
+    model_parameters.step_count = 200;
+    command(IDM_CALCULATE);
+    const RunSummary second = summarize_run(model_parameters, NoIntervention, nullptr);
+    ASSERT_NE(first.final_S, second.final_S) << "equal runs would not tell the columns apart";
+    ChartOverlays chart = window_chart_overlays();
+    ASSERT_TRUE(chart.summary_box.has_previous);
+    expect_same_summary("previous run", chart.summary_box.previous, first);
+    expect_same_summary("current run", chart.summary_box.current, second);
+    command(IDM_COMPARE);  // no longer compared: the current run alone
+    chart = window_chart_overlays();
+    EXPECT_FALSE(chart.summary_box.has_previous);
+    expect_same_summary("current run", chart.summary_box.current, second);
+}
+
+TEST_F(CompareViewsTest, SummaryAndShadingFollowTheirOwnCommands) {
+    command(IDM_ONE_TIME);
+    EXPECT_FALSE(window_chart_overlays().summary_box.shown);
+    EXPECT_FALSE(window_chart_overlays().shaded_periods.shown);
+    command(IDM_RUN_SUMMARY);
+    EXPECT_TRUE(window_chart_overlays().summary_box.shown);
+    EXPECT_FALSE(window_chart_overlays().shaded_periods.shown);
+    command(IDM_SHADE_PERIODS);
+    command(IDM_RUN_SUMMARY);  // a second time: off again
+    EXPECT_FALSE(window_chart_overlays().summary_box.shown);
+    EXPECT_TRUE(window_chart_overlays().shaded_periods.shown);
+    command(IDM_SHADE_PERIODS);
+    EXPECT_FALSE(window_chart_overlays().shaded_periods.shown);
 }
 
 // A click on a series' legend row hides it and a second click shows it;
